The embedding client's tests count its requests when a reply is retried, but the table of retried and final failures does not check how long the client waits between attempts, so a wrong back-off there would go unnoticed. Cancellation is also untested for any back-off later than the first one of an upsert, and for the embedding client's waits altogether. Please check the waits for each case in that table and for an unreachable embeddings host. Please also cover cancelling an upsert and an embedding call during the first, second and third wait, without spending real time.

The embedding client and the upsert call share one back-off: one second before the second attempt, then two, then four, with four attempts at most. Cancellation ends a wait early. These are two separate promises, one about duration and one about stopping, and a user notices when either breaks. A back-off that is too short hammers a service that has just answered 429, while a wait that ignores cancellation keeps a command alive after the user has given it up.

The embedder's failure table does not look at durations. Its Case struct holds the replies, the number of requests and the error text, and nothing else. The sleep function is already a Waits recorder, so the durations are collected in every case and then dropped. The information is there, and only the expectation is missing.

The first row shows the gap. The replies are 429 and 502, the expected request count is 3 and the expected error is empty. A client that waited zero milliseconds twice, or one second twice without doubling, would send the same three requests and succeed, so the present checks accept it. With a waits field the row also expects 1000ms and then 2000ms, and both of those wrong clients fail.

The rows that must not retry gain something too. For a 401, for three embeddings against four inputs and for an index of 4 or -1, the request count of 1 already says that no second attempt is made. An empty list of waits adds that the client does not sleep before giving up. A loop that waits first and only then decides whether to go on would send one request and still cost the user a second.

The row with three 500 replies and a 503 is the mirror image. It expects four requests, so there are three gaps between attempts, and the list has to be 1000ms, 2000ms and 4000ms. A fourth entry would mean that the client sleeps after its last attempt, when nothing is left to try. Comparing the whole vector catches a surplus wait as well as a missing one, so I prefer that to checking only the sum or the first element.

Cancellation needs more than a new field. The recorder appends the duration and then returns Cancelled() if the context has been stopped, but nothing in it ever asks for a stop. That branch therefore depends on a token that somebody else stops, and to stop it during a particular wait that somebody would have to know when the wait happens. The recorder is the one piece of test code that knows this exactly, because it runs inside each wait and has the count in seen.size().

So I let Waits own a std::stop_source and a number saying which wait should trigger it. StopDuring sets the number and returns the matching token, so a test passes its result straight in as the call's context. The number counts from 1, because the duration is pushed before the comparison and seen.size() is therefore at least 1 at that point. The default of 0 can never match, and recorders that do not use the option behave exactly as they do today.

The order inside the function matters. The duration is recorded first, then the stop is requested if this is the chosen wait, and only then is the context checked. The wait that triggers the stop is thus also the wait that reports the cancellation, and it still appears in seen. If the stop came after the check, the chosen wait would return success, the client would start another request, and the result would depend on how the transfer reacts to a stopped token.

I considered a thread that requests the stop after a short delay, as RealWaitEndsAtCancellation begins to do. That suits a test of the real sleep, but aiming at the third wait would mean sitting through the first two, which is three seconds, and the timing would still be a guess on a slow machine. I also considered a custom lambda in each new test. It would need its own counter and its own list, which is the recorder written out again for both clients.

The two new tests have the same shape. Each loops over the three possible prefixes of the back-off: one wait, two waits and three waits. The length of the prefix is the wait during which the stop happens, and it is also the number of requests that may have gone out, because each wait follows exactly one failed attempt. A fresh fake and a fresh recorder per round keep counts from leaking between rounds, and a stop_source cannot be reset once it is stopped.

For the replies I script three failures and no more. The upsert test uses 503, 429 and 500, and the embedding test uses 500, a body that is not JSON, and 429, so each wait has a different cause. After the scripted replies the fake answers with success. A call that slipped past a cancellation in the third wait and completed a fourth request would therefore come back without an error, and the assertion on failure would catch it directly.

Take the embedding round that expects 1000ms and 2000ms. The first reply is 500, and the recorder notes 1000ms with a size of 1, which is not 2, so the call goes on. The second reply cannot be decoded, the recorder notes 2000ms, the size is now 2, the stop is requested and Cancelled() is returned. The test expects an error for which IsCancelled() is true, two requests and exactly those two waits. With today's recorder and an unstopped token, the same replies would lead to a fourth request that succeeds.

I check IsCancelled() and not the message text. The property a caller acts on is that the cancellation wins over the 500 or 429 that caused the wait, and the wording is a detail I have no reason to fix here. I also leave the first-wait upsert test above the new one in place. There is some overlap with the round for one wait, but removing an existing check to save a few lines is not worth it.

One more place fits the same purpose. KeysNeverAppearInErrors calls a local port where no listener is expected and already hands the embedder a recorder, but it only looks at the message. A refused connection should be a transport failure like the dropped one in the table, so it should use all four attempts and record 1000ms, 2000ms and 4000ms. The table covers a connection that opens and then closes, whereas this covers one that never opens. The client itself needs no change for any of this, since all the expectations describe the back-off it already promises.

@@ -28,16 +28,25 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Records the back-off waits instead of sleeping them.
+// Records the back-off waits instead of sleeping them. On request it also stops the call during one
+// of them.
 struct Waits {
   // The function handed out by func() captures this object, so it has to stay in place for as long
   // as a client may still call it.
   std::vector<std::chrono::milliseconds> seen;
+  std::stop_source stop;
+  size_t stop_at = 0;  // the wait that requests the stop, counted from 1; 0 for none
+  // The context for a call that is to be cancelled during its nth wait.
+  Context StopDuring(size_t nth) {
+    stop_at = nth;
+    return stop.get_token();
+  }
   SleepFunc func() {
     return [this](Context ctx, std::chrono::milliseconds d) -> Status {
       // The wait is recorded before the stop check, so a cancelled wait shows up in the list as
       // well.
       seen.push_back(d);
+      if (seen.size() == stop_at) stop.request_stop();
       if (ctx.stop_requested()) return Fail(Cancelled());
       return {};
     };
@@ -164,6 +173,31 @@
   EXPECT_EQ(fake_.UpsertRequests(), 1u);
 }
 
+TEST_F(StoreTest, CancelledDuringAnyWaitSendsNoFurtherUpsert) {
+  // Each entry lists the waits up to and including the one that is cancelled. Every wait follows
+  // one failed attempt, so its length is also the number of requests.
+  const std::vector<std::chrono::milliseconds> cases[] = {
+      {1000ms},
+      {1000ms, 2000ms},
+      {1000ms, 2000ms, 4000ms},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.size());
+    // A stopped source cannot be reset, so each round needs a recorder of its own.
+    test::FakeIndexServices fake;
+    // A fourth request would succeed, so a call that went on after the last wait would show.
+    fake.ScriptUpserts({Reply(503), Reply(429), Reply(500)});
+    Waits waits;
+    TurboPufferClient client("k", fake.URL(), "ns", 4);
+    client.sleep = waits.func();
+    auto st = client.Upsert(waits.StopDuring(want.size()), {Row("vornc-1", 4)});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsCancelled()) << st.error().message;
+    EXPECT_EQ(fake.UpsertRequests(), want.size());
+    EXPECT_EQ(waits.seen, want);
+  }
+}
+
 TEST_F(StoreTest, RealWaitEndsAtCancellation) {
   std::stop_source stop;
   // Declared after the stop source, so the thread is joined before the source it uses goes away.
@@ -327,22 +361,26 @@
   struct Case {
     std::vector<FakeReply> replies;
     size_t requests;
-    std::string error;
+    std::vector<std::chrono::milliseconds> waits;
+    std::string error;  // "" for success
   } cases[] = {
-      {{Reply(429), Reply(502)}, 3, ""},
-      {{Reply(200, "{not json")}, 2, ""},
-      {{Reply(200, R"({"data":"nope"})")}, 2, ""},
-      {{FakeReply{.fault = Fault::kCloseConnection}}, 2, ""},
-      {{Reply(401)}, 1, "request OpenAI embeddings: status 401 Unauthorized"},
+      {{Reply(429), Reply(502)}, 3, {1000ms, 2000ms}, ""},
+      {{Reply(200, "{not json")}, 2, {1000ms}, ""},
+      {{Reply(200, R"({"data":"nope"})")}, 2, {1000ms}, ""},
+      {{FakeReply{.fault = Fault::kCloseConnection}}, 2, {1000ms}, ""},
+      {{Reply(401)}, 1, {}, "request OpenAI embeddings: status 401 Unauthorized"},
       {{Reply(500), Reply(500), Reply(500), Reply(503)},
        4,
+       {1000ms, 2000ms, 4000ms},
        "request OpenAI embeddings: status 503 Service Unavailable"},
-      {{Reply(200, three)}, 1, "OpenAI embeddings response returned 3 embeddings for 4 inputs"},
+      {{Reply(200, three)}, 1, {}, "OpenAI embeddings response returned 3 embeddings for 4 inputs"},
       {{Reply(200, R"({"data":[{"index":0},{"index":1},{"index":2},{"index":4}]})")},
        1,
+       {},
        "OpenAI embeddings response has invalid index 4"},
       {{Reply(200, R"({"data":[{"index":0},{"index":1},{"index":2},{"index":-1}]})")},
        1,
+       {},
        "OpenAI embeddings response has invalid index -1"},
   };
   // A 200 reply that cannot be decoded is retried like a 502. One that decodes but has the wrong
@@ -357,6 +395,8 @@
     auto v = e.Embed({}, {"a", "b", "c", "d"});
     EXPECT_EQ(v ? "" : v.error().message, c.error) << fake.EmbedRequests();
     EXPECT_EQ(fake.EmbedRequests(), c.requests) << c.error;
+    // The whole list is compared, so a wait after the last attempt fails as well.
+    EXPECT_EQ(waits.seen, c.waits) << c.error;
     if (v) {
       EXPECT_EQ(v->size(), 4u);
     }
@@ -375,6 +415,29 @@
   EXPECT_EQ(waits_.seen, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
 }
 
+TEST_F(EmbedderTest, CancelledDuringAnyWaitSendsNoFurtherRequest) {
+  // As for the upserts: the waits up to and including the cancelled one, one request before each.
+  const std::vector<std::chrono::milliseconds> cases[] = {
+      {1000ms},
+      {1000ms, 2000ms},
+      {1000ms, 2000ms, 4000ms},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.size());
+    test::FakeIndexServices fake;
+    // The second wait follows a reply that cannot be decoded, the others follow a status.
+    fake.ScriptEmbeddings({Reply(500), Reply(200, "{not json"), Reply(429)});
+    Waits waits;
+    OpenAIEmbedder e("k", fake.URL(), "m", 8);
+    e.sleep = waits.func();
+    auto v = e.Embed(waits.StopDuring(want.size()), {"a"});
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().IsCancelled()) << v.error().message;
+    EXPECT_EQ(fake.EmbedRequests(), want.size());
+    EXPECT_EQ(waits.seen, want);
+  }
+}
+
 TEST_F(EmbedderTest, KeysNeverAppearInErrors) {
   // Port 1 on the local host is expected to have no listener, so the connection itself fails. The
   // message then names the method and URL, but must not name the key.
@@ -385,6 +448,9 @@
   EXPECT_THAT(v.error().message,
               ::testing::StartsWith("request OpenAI embeddings: Post \"http://127.0.0.1:1/v1/embeddings\""));
   EXPECT_THAT(v.error().message, ::testing::Not(HasSubstr("sk-very-secret")));
+  // A connection that never opens is retried like one that is dropped, until the attempts run out.
+  const std::vector<std::chrono::milliseconds> want = {1000ms, 2000ms, 4000ms};
+  EXPECT_EQ(waits_.seen, want);
 }
 
 // The user's code goes to the configured services only: a redirect within their origin is
